The layout tests exercise `compute_layout` and the frame aspect functions that take a visual mode. They never call `compute_framed_layout`, `map_frame_aspect_for_presentation` or `render_map_rect`. A wrong map height above the colour-bar labels, or a wrong rectangle for a supersampled render, could therefore go unnoticed, although products fit their maps to these results. Please cover all three: domain frame on and off, colour bar below, at the right and absent, title text, very small canvases, and supersample factors including 0 and 1. The existing checks should stay, and the renderer should not change.

The headers give three results that sit one step beyond `compute_layout`. `compute_framed_layout` is the layout that the render pass uses, `map_frame_aspect_for_presentation` is the aspect for a given presentation, and `render_map_rect` is the rectangle a render draws in, with supersampling taken into account. The layout tests stop at `compute_layout`, and the frame aspect tests go through the functions that take a mode. An error in the three direct entry points would be caught only where a mode function happens to pass through the same code.

The existing domain frame test shows the rule well for one clean-atlas canvas of 1100 x 850. It computes a limit from the bar position, the label height and six text scale steps, and expects the map to end there. It compares only a `MapFrameAspect`, which holds a height and a ratio. A framed layout that also moved the title, the bar or the map's left edge would satisfy that comparison, provided that height and width stayed right.

The loop in the `BottomBandAtMost18WithoutBarBelow` test is a good example of the gap. With `kOps` at scale 1 on a 2000 x 1500 canvas, the bottom band is 8 pixels, so the present check compares 8 with 18 and passes. It says nothing about the domain frame. If the framed layout wrongly shortened the map for a bar at the right, this loop would still pass. Comparing the framed layout with `l` as a whole makes that mistake fail for every scale and presentation in the loop.

I want the framing rule stated once in the tests, so I write a small function, `stop_above_bar_labels`, that takes a plain layout and returns the expected framed one. It follows the header text: the limit is `colorbar_y` minus `label_height` minus six times `text_scale`, each subtraction stops at 0, and the map stays at least 1 high. Only `map_height` is changed, so comparing whole `MapLayout` values also pins every other field.

A second function, `expect_domain_frame_layout`, applies that rule to one canvas. It checks the framed layout with the frame off and on, the aspect for the presentation in both states, and the rectangle from `render_map_rect` at factor 1. Calling it from the examples loop and the title band loop reuses the canvases that those tables already hold, including the automatic and fixed chrome scales. The alternative is to add framed columns to both tables, but the framed height depends on the line height of the loaded faces, so most entries could not be literal numbers.

An expected value computed by a rule that mirrors the header has a weakness: the test and the program could share the same misreading. I therefore add a table whose framed heights are literals and hardly depend on the faces. It has a bar at the right, no bar, a deep bottom band that leaves room for the labels, a limit that falls to 0, and a map of a single row. These cases do not use the helper at all.

The 60 x 40 canvas with `kClean` is the case for the stopping subtraction. The bottom margin is 36, so the plain map is 4 rows high, and the bar starts at row 18. Six steps of text scale 4 are already 24 pixels, more than 18, so the limit is 0 whatever the label height is. The framed map must then be 1 row high. With plain unsigned subtraction the limit would wrap to a huge number and the map would keep its 4 rows.

The opposite case is a bottom margin of 200 on a 1000 x 500 canvas. The map ends at row 299, and the bar starts at row 488, because its thickness is 8 and its gap is 4. After 24 pixels for the text scale, the label band would have to be more than 165 pixels high to reach the map, which no sensible face gives at this step. The framed map must keep all 300 rows, so an implementation that always moved the last row to the limit, even downwards, would fail here.

I also want the purpose of the rule as a direct property. For `kClean` and `kBaseline` at four fixed scales, with and without title text, the last framed row plus the label height plus six text scale steps must equal `colorbar_y`. I checked that the limit lies above the plain bottom row in each combination. At scale 4 with `kClean`, for instance, the bar starts 56 pixels below the map, while the text scale part alone is 72. The strict comparison with the plain height is therefore safe for any face.

For `render_map_rect` the header describes a layout on a canvas f times as large, with the fixed chrome scale of the factor times f, and each value then divided by f. I choose cases in which every value of the large layout is a multiple of f. The expected rectangle is then exact, and it does not matter whether sizes or inclusive bounds are divided. Title text is left out of this table, because a header that depends on the faces need not divide evenly.

Two of these cases show why the result cannot be guessed from the plain layout. Without a colour bar, `kClean` on 1100 x 850 has a plain map height of 832, because the bottom band is limited to 18 pixels. At factor 2 the large canvas is 1700 high and the band is still 18, which leaves 1682 rows, so the reported height is 841. On 2400 x 1800 with factor 4, the scale 2 x 4 is limited to 4, so the left margin becomes 72 / 4 = 18 instead of 36.

With a domain frame, the supersampled height depends on the faces and may not divide evenly. There I check only that the height is smaller when the bar is below, and that the left edge, top and width are unchanged. For a bar at the right or no bar, the rectangle must be identical with the frame on. Factors 0 and 1 get their own test, because the header applies the supersampled layout only from 2 upwards, so both must equal the rectangle of `compute_framed_layout`.

The test that compares the environment style with the layout builds its presentation inside the call to `compute_layout`. I give that presentation a name, so that the same value can also go to `map_frame_aspect_for_presentation`. Both frame states are then compared with the mode function, while the variable is still set by the `EnvGuard`. I add two more style and mode pairs using style names that the table already accepts: a baseline full map and a clean panel member. The existing height and ratio checks remain as they are.

The rest is small. The helper uses `std::max`, so the file should include `<algorithm>` directly, and the opening comment should mention the new subjects. Failure messages from whole `MapLayout` comparisons probably print raw bytes, since that struct declares no printer; the traces with the case name or canvas size make up for that. No production code needs to change, because each expectation follows from the documented behaviour and from the numbers that the existing tables already establish.

@@ -1,7 +1,9 @@
 // Canvas layout: the chrome scale, the layout examples as a table, title bands with the
-// faces' line heights, degenerate canvases, and the frame aspect of the map rectangle.
+// faces' line heights, degenerate canvases, the map kept clear of the bar labels under a
+// domain frame, the frame aspect of the map rectangle, and the rectangle a render draws in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,36 @@
 const RenderPresentation kOps = metrics(20, 52, 8, 16, 8, 54, true);
 const RenderPresentation kBaseline = metrics(18, 42, 30, 12, 8, 86);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The layout under a domain frame with the colour bar below the map: the last map row stops at
+// colorbar_y - label_height - 6 x text_scale, each subtraction stopping at 0, the map at least
+// 1 high. Nothing but the map height changes.
+MapLayout stop_above_bar_labels(MapLayout l) {
+  const auto minus = [](std::uint32_t a, std::uint32_t b) -> std::uint32_t { return a > b ? a - b : 0; };
+  const std::uint32_t limit = minus(minus(l.colorbar_y, l.label_height), 6 * l.text_scale);
+  const std::uint32_t bottom = l.map_y + l.map_height - 1;
+  if (limit < bottom) l.map_height = std::max<std::uint32_t>(1, minus(l.map_height, bottom - limit));
+  return l;
+}
+
+MapFrameAspect aspect_of(const MapLayout& l) {
+  return {l.map_height, static_cast<double>(l.map_width) / l.map_height};
+}
+
+// One canvas with the domain frame off and on: the framed layout, the aspect for the
+// presentation and the rectangle of a render without supersampling agree with the plain layout,
+// shortened only when the frame is on and the bar is below the map.
+void expect_domain_frame_layout(std::uint32_t w, std::uint32_t h, bool colorbar, bool title,
+                                const RenderPresentation& p, const ChromeScale& scale) {
+  const MapLayout plain = compute_layout(w, h, colorbar, title, p, scale);
+  const MapLayout want = colorbar && !p.colorbar_right ? stop_above_bar_labels(plain) : plain;
+  EXPECT_EQ(compute_framed_layout(w, h, colorbar, title, false, p, scale), plain);
+  EXPECT_EQ(compute_framed_layout(w, h, colorbar, title, true, p, scale), want);
+  EXPECT_EQ(map_frame_aspect_for_presentation(p, w, h, colorbar, title, false, scale), aspect_of(plain));
+  EXPECT_EQ(map_frame_aspect_for_presentation(p, w, h, colorbar, title, true, scale), aspect_of(want));
+  EXPECT_EQ(render_map_rect(p, w, h, colorbar, title, false, scale, 1), plain.map_rect());
+  EXPECT_EQ(render_map_rect(p, w, h, colorbar, title, true, scale, 1), want.map_rect());
+}
 
 TEST(ChromeScale, FactorTable) {
   struct Case {
@@ -217,6 +249,7 @@
     EXPECT_EQ(l.text_scale, c.text_scale);
     EXPECT_EQ(l.title_y, 0u);
     EXPECT_EQ(l.subtitle_y, 0u);
+    expect_domain_frame_layout(c.w, c.h, c.colorbar, false, c.p, c.scale);
   }
 }
 
@@ -247,6 +280,8 @@
     EXPECT_EQ(l.map_y, header);
     EXPECT_EQ(l.title_y, c.g5);
     EXPECT_EQ(l.subtitle_y, c.g5 + tl + c.g3);
+    // a domain frame leaves the title band and the bar where they are
+    expect_domain_frame_layout(c.w, c.h, true, true, c.p, c.scale);
     const float s = c.scale.factor(c.w, c.h);
     EXPECT_EQ(l.label_height, std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(12.0f * s)), sl + 6));
   }
@@ -258,6 +293,8 @@
     for (const auto& [p, bar] : {std::pair{kBaseline, false}, std::pair{kOps, true}, std::pair{kClean, false}}) {
       const MapLayout l = compute_layout(2000, 1500, bar, false, p, ChromeScale::fixed(s));
       EXPECT_LE(1500u - l.map_y - l.map_height, 18u) << s;
+      // no bar labels below the map, so a domain frame changes nothing
+      EXPECT_EQ(compute_framed_layout(2000, 1500, bar, false, true, p, ChromeScale::fixed(s)), l) << s;
     }
   }
 }
@@ -272,6 +309,51 @@
                         {2.0f, 7}, {3.0f, 10}, {3.5f, 12}, {4.0f, 12}};
   for (const auto& c : cases) {
     EXPECT_EQ(compute_layout(500, 500, false, false, kClean, ChromeScale::fixed(c.s)).text_scale, c.k) << c.s;
+  }
+}
+
+// Domain frames at scale 1 whose map heights are plain numbers, whatever the faces' line heights.
+TEST(ComputeFramedLayout, HeightTable) {
+  struct Case {
+    std::string name;
+    std::uint32_t w, h;
+    bool colorbar;
+    RenderPresentation p;
+    std::array<std::uint32_t, 4> map;  // x, y, width, height without the frame
+    std::uint32_t framed_height;
+  };
+  const Case cases[] = {
+      {"bar at the right", 1100, 850, true, kOps, {20, 0, 982, 842}, 842},
+      {"no bar", 1100, 850, false, kClean, {18, 0, 1064, 832}, 832},
+      // the bar starts at 488, far below the last map row 299
+      {"room for the labels", 1000, 500, true, metrics(10, 10, 200, 8, 4, 20), {10, 0, 980, 300}, 300},
+      // the bar starts at 18, less than 6 x step 4: the limit stops at 0
+      {"limit at 0", 60, 40, true, kClean, {18, 0, 24, 4}, 1},
+      {"map of one row", 30, 20, true, kClean, {18, 0, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChromeScale scale = ChromeScale::fixed(1.0f);
+    EXPECT_EQ(compute_framed_layout(c.w, c.h, c.colorbar, false, false, c.p, scale).map_rect(),
+              MapRect::from_origin_size(c.map[0], c.map[1], c.map[2], c.map[3]));
+    EXPECT_EQ(compute_framed_layout(c.w, c.h, c.colorbar, false, true, c.p, scale).map_rect(),
+              MapRect::from_origin_size(c.map[0], c.map[1], c.map[2], c.framed_height));
+  }
+}
+
+// Between the last framed map row and a bar below lie the label band and 6 x the text scale step.
+TEST(ComputeFramedLayout, LastMapRowLeavesTheLabelBandFree) {
+  for (float s : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    for (const auto& p : {kClean, kBaseline}) {
+      for (bool title : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "scale " << s << " side " << p.colorbar_inset << " title " << title);
+        const MapLayout plain = compute_layout(2000, 1500, true, title, p, ChromeScale::fixed(s));
+        const MapLayout framed = compute_framed_layout(2000, 1500, true, title, true, p, ChromeScale::fixed(s));
+        EXPECT_LT(framed.map_height, plain.map_height);
+        const std::uint32_t last_row = framed.map_y + framed.map_height - 1;
+        EXPECT_EQ(last_row + framed.label_height + 6 * framed.text_scale, framed.colorbar_y);
+      }
+    }
   }
 }
 
@@ -287,6 +369,8 @@
       {nullptr, M::FilledMeteorology, 1100, 850, true, true},  // unset: operational_fast
       {"baseline", M::ComparisonPanel, 600, 450, true, false},
       {"ops", M::OverlayAnalysis, 1600, 1000, false, true},
+      {"baseline", M::FilledMeteorology, 1100, 850, true, true},
+      {"clean", M::PanelMember, 600, 450, true, false},
   };
   for (const auto& c : cases) {
     EnvGuard env;
@@ -296,9 +380,14 @@
       env.unset("VELMORA_PLOT_STYLE");
     }
     const auto style = c.style ? *StaticPlotStyle::parse(c.style) : StaticPlotStyle{StaticPlotStyle::OperationalFast};
-    const MapLayout l =
-        compute_layout(c.w, c.h, c.colorbar, c.title, RenderPresentation::for_mode_with_style(c.mode, style),
-                       ChromeScale::automatic());
+    const auto p = RenderPresentation::for_mode_with_style(c.mode, style);
+    const MapLayout l = compute_layout(c.w, c.h, c.colorbar, c.title, p, ChromeScale::automatic());
+    for (bool frame : {false, true}) {
+      EXPECT_EQ(map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
+                    c.mode, c.w, c.h, c.colorbar, c.title, frame, ChromeScale::automatic()),
+                map_frame_aspect_for_presentation(p, c.w, c.h, c.colorbar, c.title, frame, ChromeScale::automatic()))
+          << (c.style ? c.style : "<unset>") << " frame " << frame;
+    }
     const MapFrameAspect got = map_frame_aspect_ratio_for_mode_with_chrome_scale(c.mode, c.w, c.h, c.colorbar, c.title,
                                                                                  ChromeScale::automatic());
     EXPECT_EQ(got.height, l.map_height) << (c.style ? c.style : "<unset>");
@@ -325,6 +414,8 @@
   const auto framed = map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(
       M::FilledMeteorology, 1100, 850, true, false, true, ChromeScale::automatic());
   EXPECT_EQ(framed, (MapFrameAspect{want, 1064.0 / want}));
+  EXPECT_EQ(render_map_rect(p, 1100, 850, true, false, true, ChromeScale::automatic(), 1),
+            MapRect::from_origin_size(18, 0, 1064, want));
   // frame off, or no colour bar: the plain layout
   EXPECT_EQ(map_frame_aspect_ratio_for_mode_with_domain_frame_and_chrome_scale(M::FilledMeteorology, 1100, 850, true,
                                                                                false, false, ChromeScale::automatic()),
@@ -347,5 +438,54 @@
             1u);
 }
 
+// Supersampled renders lay out f times the canvas at f times the scale and divide by f. In each
+// case the values of the large layout are multiples of f, so the rectangle is exact.
+TEST(RenderMapRect, SupersampledTable) {
+  struct Case {
+    std::string name;
+    std::uint32_t w, h;
+    bool colorbar;
+    RenderPresentation p;
+    ChromeScale scale;
+    std::uint32_t factor;
+    std::array<std::uint32_t, 4> map;  // x, y, width, height without a domain frame
+  };
+  const Case cases[] = {
+      {"bar below, 2", 1100, 850, true, kClean, ChromeScale::automatic(), 2, {18, 0, 1064, 814}},
+      {"bar below, 3", 1100, 850, true, kClean, ChromeScale::automatic(), 3, {18, 0, 1064, 814}},
+      {"fixed 1.5 laid out at 3", 1100, 850, true, kClean, ChromeScale::fixed(1.5f), 2, {27, 0, 1046, 796}},
+      // 2 x 4 is used as 4: the margins are 72 / 4 and 144 / 4
+      {"scale limited to 4", 2400, 1800, true, kClean, ChromeScale::automatic(), 4, {18, 0, 2364, 1764}},
+      {"bar at the right, 2", 1100, 850, true, kOps, ChromeScale::automatic(), 2, {20, 0, 982, 842}},
+      // the bottom band is at most 18 pixels of the large canvas: 18 / 3 and 18 / 2
+      {"bar at the right, 3", 1100, 850, true, kOps, ChromeScale::automatic(), 3, {20, 0, 982, 844}},
+      {"no bar, 2", 1100, 850, false, kClean, ChromeScale::automatic(), 2, {18, 0, 1064, 841}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MapRect want = MapRect::from_origin_size(c.map[0], c.map[1], c.map[2], c.map[3]);
+    EXPECT_EQ(render_map_rect(c.p, c.w, c.h, c.colorbar, false, false, c.scale, c.factor), want);
+    const MapRect framed = render_map_rect(c.p, c.w, c.h, c.colorbar, false, true, c.scale, c.factor);
+    if (c.colorbar && !c.p.colorbar_right) {
+      EXPECT_LT(framed.height(), want.height());
+      EXPECT_EQ(framed, MapRect::from_origin_size(c.map[0], c.map[1], c.map[2], framed.height()));
+    } else {
+      EXPECT_EQ(framed, want);
+    }
+  }
+}
+
+// Below a factor of 2 the rectangle is the one of the framed layout itself.
+TEST(RenderMapRect, FactorsZeroAndOneAreThePlainPass) {
+  const ChromeScale scale = ChromeScale::automatic();
+  for (std::uint32_t factor : {0u, 1u}) {
+    for (bool frame : {false, true}) {
+      EXPECT_EQ(render_map_rect(kClean, 1500, 1200, true, true, frame, scale, factor),
+                compute_framed_layout(1500, 1200, true, true, frame, kClean, scale).map_rect())
+          << factor << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora_render
